Extend the datagrid sort tests to key columns other than the first. Today every test sort that moves rows uses column 0 as its key, so a sort that ignored the requested column and always read the first one would still pass. The fixed mixed-cell cases and the random comparison with python3 should hold with the key in any of three columns, with each row staying whole. Successive sorts by two columns, the row order computed from a stride, and a column past the last one should be checked too. The existing expected orders must stay.

The tests that move rows share one habit: the key stands in column 0. The fixed cases build `Grid g(1)` and sort by column 0, and the python3 comparison builds `Grid g(2)`, puts the random cells in column 0 and the original index in column 1, and again sorts by column 0. The column argument of `k_gui_datagrid_sort` is therefore always 0 when rows actually move.

That matters because the argument is half of what the function offers. The header declares `_datagrid_sort_order` with a `stride` and describes the keys as `cells[r * stride]`. An implementation with that interface has to start from the requested column and step by the number of columns. If it forgot the starting column, it would read column 0 for every request, and the present expectations would not notice.

The fixed cases are weaker still. With one column the stride is probably 1, and there is nothing beside the key, so the check on `g.column(0)` cannot tell a moved row from a moved cell. The python3 loop does have a second column, which shows the order of equal cells, but its key never leaves the first position.

I want the existing expectations to apply unchanged to each key position. The wanted orders depend only on the key cells and the direction, so the same `want` list and the same line from the script remain the correct answers wherever the key stands. A loop over three key columns keeps every check made for column 0 and repeats it for columns 1 and 2. Three columns are the smallest number that gives a first, a middle and a last position.

An alternative for the random runs is to give each run its own key column, for instance by taking the run number modulo 3. That would build fewer grids, but it would also take column 0 away from most of the runs that check it today. I prefer to sort each run's cells three times against its one reference line. python3 still runs once, because the cells and the reference do not change.

The filler beside the key decides whether a wrong column is noticed. Empty filler would make all rows equal under a wrong key, and the grid would simply keep its insertion order. I use the original index instead: it lets me read the permutation back, and a sort by a filler column follows the indices rather than the keys. The fixture gets `keyed_row` to add such a row and `indices` to read the order back. `indices` also expects the filler columns to agree with one another, which catches a row that is moved only in part.

Take the fixed case `"10"`, `"9"`, `"abc"`, `"Abd"` in ascending order. Under the present lines the cells are in a single column, the sort is asked for column 0, and the result is `"9"`, `"10"`, `"abc"`, `"Abd"`. Under the new lines the same cells also stand in column 2, with the indices 0 to 3 in columns 0 and 1. A correct sort by column 2 gives the same key order and leaves 1, 0, 2, 3 in the other columns. A sort that wrongly read column 0 would compare 0, 1, 2, 3, move nothing, and leave `"10"` in front, so the check would fail.

For the fixed cases I also look each returned index up in the original cells and compare the result with `want`. The key column on its own could be in the right order while the other cells stayed where they were. The lookup ties each index to its key, so the row has to travel as a whole. The case with `"100"` and `"0100"` benefits from this as well, since the two texts are equal in value but not as strings.

Sorting by one column and then by another deserves its own test, because that is where stability is useful to someone reading a grid. I use five rows with a name, a quantity and an index. Sorting by quantity first gives 1, 2, 0, 3, 4, because the two nines come before the three tens and `"010"` counts as ten. Sorting by name afterwards gives 1, 3, 4, 2, 0: the three spellings of fig come first, and within each name the quantities are still ascending.

A third sort in that test, by quantity and descending, gives 3, 4, 0, 1, 2. It starts from the order that the name sort left, so equal quantities keep that order and not the order in which the rows were added. One row is coloured, and its mark should be at row 1, then row 3, then row 4. I check every row for the mark, so a colour left behind at an old place fails as well. `k_gui_datagrid_get_sort` should report the requested column and direction after each step.

I also call `_datagrid_sort_order` directly, just as `_datagrid_compare_cells` is already called directly. With two columns of four rows, the pointer to the first cell plus the column selects the key, and the stride is 2. The keys `"10"`, `"9"`, `"010"`, `"2"` give 3, 1, 0, 2 ascending and 0, 2, 1, 3 descending. The descending result is not the ascending one reversed, since rows 0 and 2 are equal and keep their order.

The direct call can also show that the count is respected, which a complete grid cannot. When only two of the four rows are counted, the first two entries become 1, 0 and the others must stay as they were. A value of 99 after the last row guards the end of the array in each case. I fill the index array with 0 to 3 beforehand, because the declaration describes what `idx` holds afterwards but does not say whether the function reads it first.

The last gap is a column past the end. The header says that a column out of range only records the state, and the lines at the end of the colour test already check the selected row and the reported state after the sort column is forgotten. I add a request for column 2 of that two-column grid and expect the same rows, the same selected row and the same colour mark. The direction is ascending on purpose: the rows stand in descending order there, with the empty ones last, so a sort that fell back to a real column would move them. I do not check which column number is recorded for such a request, because the header's wording leaves some room there.

The failure messages need the key column too, since one case or run now produces three results. The opening comment should say that the sort works by any column, and the comment about the index column in the python3 loop has to speak of the columns beside the key. The wanted orders of the fixed cases and the reference that the script prints stay as they are, so a failure at column 1 or 2 alone points straight at how the key column is chosen.

@@ -1,5 +1,6 @@
-/* The datagrid model: columns, rows, selection, colours, scrolling and the stable sort, whose
-   order on single-class columns is compared with python3's sorted(). Runs without a display. */
+/* The datagrid model: columns, rows, selection, colours, scrolling and the stable sort by any
+   column, whose order on single-class columns is compared with python3's sorted(). Runs without
+   a display. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,27 @@
         // Each inner vector needs one entry per column. The const_cast only satisfies the
         // parameter type of the C function.
         for (const auto &r : rows) ASSERT_GE(k_gui_datagrid_add_row(ctx, id, const_cast<const char **>(r.data())), 0);
+    }
+    // Adds a row with the sort key in key_col and its index in all other columns. A sort that reads
+    // the wrong column then follows the indices instead of the keys.
+    void keyed_row(int key_col, const std::string &key, const std::string &index) {
+        std::vector<const char *> cells(static_cast<size_t>(k_gui_datagrid_get_column_count(ctx, id)), index.c_str());
+        cells[static_cast<size_t>(key_col)] = key.c_str();
+        ASSERT_GE(k_gui_datagrid_add_row(ctx, id, cells.data()), 0);
+    }
+    // The indices of a grid filled by keyed_row, in the current row order. The columns beside the
+    // key must agree, which they do only while each row moves as a whole.
+    std::vector<std::string> indices(int key_col) {
+        std::vector<std::string> out;
+        for (int c = 0; c < k_gui_datagrid_get_column_count(ctx, id); c++) {
+            if (c == key_col) continue;
+            if (out.empty()) {
+                out = column(c);
+            } else {
+                EXPECT_EQ(column(c), out) << "column " << c << " beside key column " << key_col;
+            }
+        }
+        return out;
     }
     std::vector<std::string> column(int col) {
         std::vector<std::string> out;
@@ -281,6 +303,38 @@
 /* ------------------------------------------------------------------------------------------ */
 /* Sorting                                                                                     */
 
+// Each sort starts from the order the one before it left, and equal rows keep that order. Sorting
+// by quantity and then by name therefore orders by name, and by quantity within a name.
+TEST(Datagrid, SortsByOneColumnAfterAnother) {
+    Grid g(3);
+    // Column 2 numbers the rows as they were added.
+    g.rows({{"pear", "10", "0"}, {"Fig", "9", "1"}, {"Pear", "9", "2"}, {"fig", "10", "3"}, {"FIG", "010", "4"}});
+    k_gui_datagrid_set_row_color(g.ctx, g.id, 2, al_map_rgb(0, 200, 0));
+    struct Step {
+        int col, dir;
+        std::vector<std::string> want;
+        int coloured; /* where the row numbered 2 ends up */
+    };
+    const Step steps[] = {
+        {1, 1, {"1", "2", "0", "3", "4"}, 1},
+        {0, 1, {"1", "3", "4", "2", "0"}, 3},
+        {1, -1, {"3", "4", "0", "1", "2"}, 4},
+    };
+    for (const Step &s : steps) {
+        k_gui_datagrid_sort(g.ctx, g.id, s.col, s.dir);
+        EXPECT_EQ(g.column(2), s.want) << "column " << s.col << " dir " << s.dir;
+        for (int r = 0; r < 5; r++)
+            EXPECT_EQ(k_gui_datagrid_get_row_color(g.ctx, g.id, r, nullptr), r == s.coloured ? 1 : 0) << r;
+        int col = -2, dir = 0;
+        EXPECT_EQ(k_gui_datagrid_get_sort(g.ctx, g.id, &col, &dir), 1);
+        EXPECT_EQ(col, s.col);
+        EXPECT_EQ(dir, s.dir);
+    }
+    // The other cells have gone along with their rows, spelling included.
+    EXPECT_EQ(g.column(0), (std::vector<std::string>{"fig", "FIG", "pear", "Fig", "Pear"}));
+    EXPECT_EQ(g.column(1), (std::vector<std::string>{"10", "010", "10", "9", "9"}));
+}
+
 TEST(Datagrid, SortMixedColumnsFollowTheInsertionOrder) {
     // Digit-only cells compare as numbers, and a pair with any other cell compares as text. Over a
     // mixed column this is no consistent order: "9" < "10" as numbers, "10" < "5a" and "5a" < "9"
@@ -305,13 +359,17 @@
         {{"_x", "Ax", "[x"}, 1, {"[x", "_x", "Ax"}}, /* letters fold to lower case, as _stricmp */
     };
     for (const Case &c : cases) {
-        Grid g(1);
-        for (const char *cell : c.cells) {
-            const char *row[] = {cell};
-            k_gui_datagrid_add_row(g.ctx, g.id, row);
+        // The wanted order depends on the key cells alone, so it holds wherever the key stands.
+        for (int key = 0; key < 3; key++) {
+            Grid g(3);
+            for (size_t i = 0; i < c.cells.size(); i++) g.keyed_row(key, c.cells[i], std::to_string(i));
+            k_gui_datagrid_sort(g.ctx, g.id, key, c.dir);
+            EXPECT_EQ(g.column(key), c.want) << c.cells[0] << " ... dir " << c.dir << " key column " << key;
+            // Each index must still stand beside the key it was added with.
+            std::vector<std::string> by_index;
+            for (const std::string &index : g.indices(key)) by_index.push_back(c.cells[std::stoul(index)]);
+            EXPECT_EQ(by_index, c.want) << c.cells[0] << " ... dir " << c.dir << " key column " << key;
         }
-        k_gui_datagrid_sort(g.ctx, g.id, 0, c.dir);
-        EXPECT_EQ(g.column(0), c.want) << c.cells[0] << " ... dir " << c.dir;
     }
 }
 
@@ -359,6 +417,14 @@
     k_gui_datagrid_get_sort(g.ctx, g.id, &sc, &sd);
     EXPECT_EQ(sc, -1);
     EXPECT_EQ(sd, 1);
+
+    // The grid has two columns, so column 2 is past the end and moves nothing either. The rows stand
+    // in descending order with the empty ones last, so an ascending sort by a real column would show.
+    const std::vector<std::string> before = g.column(1);
+    k_gui_datagrid_sort(g.ctx, g.id, 2, 1);
+    EXPECT_EQ(g.column(1), before);
+    EXPECT_EQ(k_gui_datagrid_get_selected(g.ctx, g.id), 0);
+    EXPECT_EQ(k_gui_datagrid_get_row_color(g.ctx, g.id, 2, nullptr), 1);
 }
 
 /* Random one-class columns against python3: sorted(key=int) or sorted(key=bytes.lower), stable,
@@ -432,18 +498,17 @@
     for (const Run &run : runs) {
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
-        Grid g(2);
-        for (size_t i = 0; i < run.cells.size(); i++) {
-            // Column 1 carries the original index. Read after the sort, it gives the same list
-            // that the script prints and shows the order of equal cells.
-            const std::string index = std::to_string(i);
-            const char *row[] = {run.cells[i].c_str(), index.c_str()};
-            k_gui_datagrid_add_row(g.ctx, g.id, row);
+        // One reference line serves all three key columns, since the cells are the same.
+        for (int key = 0; key < 3; key++) {
+            Grid g(3);
+            // The columns beside the key carry the original index. Read after the sort, they give
+            // the same list that the script prints and show the order of equal cells.
+            for (size_t i = 0; i < run.cells.size(); i++) g.keyed_row(key, run.cells[i], std::to_string(i));
+            k_gui_datagrid_sort(g.ctx, g.id, key, run.dir);
+            std::string got;
+            for (const std::string &index : g.indices(key)) got += (got.empty() ? "" : " ") + index;
+            EXPECT_EQ(got, line) << (run.numeric ? "numeric" : "text") << " dir " << run.dir << " key column " << key;
         }
-        k_gui_datagrid_sort(g.ctx, g.id, 0, run.dir);
-        std::string got;
-        for (const std::string &index : g.column(1)) got += (got.empty() ? "" : " ") + index;
-        EXPECT_EQ(got, line) << (run.numeric ? "numeric" : "text") << " dir " << run.dir;
     }
 }
 
@@ -462,4 +527,32 @@
     for (const Case &c : cases) EXPECT_EQ(_datagrid_compare_cells(c.a, c.b), c.want) << c.a << " vs " << c.b;
 }
 
+// The row order behind the sort, asked for directly. The pointer selects the key of the first row
+// and the stride leads from one row's key to the next.
+TEST(Datagrid, SortOrderFollowsTheStride) {
+    // Four rows of two columns, stored row after row: a numeric column and a text column.
+    std::vector<std::string> text = {"10", "b", "9", "A", "010", "a", "2", "B"};
+    std::vector<char *> cells;
+    for (std::string &s : text) cells.push_back(s.data());
+    struct Case {
+        size_t col, count;
+        int dir;
+        std::vector<size_t> want;
+    };
+    // The 99 stands after the last row and must survive. Equal keys keep their order in both
+    // directions, so no descending result is the ascending one read backwards.
+    const Case cases[] = {
+        {0, 4, 1, {3, 1, 0, 2, 99}},
+        {0, 4, -1, {0, 2, 1, 3, 99}},
+        {1, 4, 1, {1, 2, 0, 3, 99}},
+        {1, 4, -1, {0, 3, 1, 2, 99}},
+        {1, 2, 1, {1, 0, 2, 3, 99}}, /* two rows counted: the other entries stay */
+    };
+    for (const Case &c : cases) {
+        std::vector<size_t> idx = {0, 1, 2, 3, 99};
+        _datagrid_sort_order(cells.data() + c.col, 2, c.count, c.dir, idx.data());
+        EXPECT_EQ(idx, c.want) << "column " << c.col << " count " << c.count << " dir " << c.dir;
+    }
+}
+
 }  // namespace
